A stop request is only looked at between two report files. Once a workbook is started, all its rows, its summary sheets and the file itself are written before the stop counts, and if it is the last report the stop is not noticed at all. For a long report that keeps the user waiting for a run they have ended.

A stop should also take effect while a long report's rows are being written, and before its summary sheets begin. The interrupted report gets no new workbook and leaves no temporary file, the usual stop line is logged, and no further report is started. Reports under a thousand rows may still be finished first, as today.

The loop in ConvertReportsToWorkbooks asks stopRequested once per report, at the top of each iteration, and its comment says so plainly: a workbook being written is finished first. Everything after that question is one uninterrupted piece of work. convertOne picks the source of the rows, every row goes into the sheet, the summary sheets follow if there are any, and workbook.close() writes the file.

For a report of a few lines that is a sensible rule. It is not sensible for the reports that the constants at the top of the file are made for. There is a separate constant-memory mode for more than 10000 kept rows or a file over 4 MiB, so reports of that length are expected, and for them the time between two questions is the time of a whole large workbook.

There is also a quieter flaw. If the long report is the last in the list, the loop ends after it and stopRequested is never asked again. The stop then has no effect on this stage, and the log doesn't mention it. RunAssembly.cpp passes a real stopRequested here, so this is the path an ordinary run takes.

Finishing the workbook first isn't needed to protect the result. writeWorkbook works under a temporary name and renames at the end, so giving up half-way leaves whatever stood at the final name before. The stop line already promises that the next run makes the missing workbooks, and ReportsWithoutWorkbook looks for exactly the reports that have none. An abandoned report joins the ones that were never started.

So the question has to be asked inside the row loop. Asking after every row would be wasteful, since I don't know what the callback costs, and it would change how often it is called for tiny reports. I ask after each 1000 rows, using the sheet's own rowCount. That is frequent enough for a long report, and a report with fewer than 1000 rows, header included, sees no additional question.

Two stretches can't be interrupted from here: AddSummarySheets, which is a single call, and the final close. A stop that arrives in the last few hundred rows would otherwise run into both. I therefore ask once more between the last row and the summary sheets, again only when the sheet has at least 1000 rows. With exactly 1000 rows the callback is asked twice in succession, which does no harm. Once the summary sheets have begun, the workbook is completed as it is today.

For getting out of the row loop I considered having fill return a bool and writeWorkbook return an optional count. Both row sources, convertOne and the loop would then each have to pass the result on, and writeWorkbook would need a third place that removes the temporary file. The try block already has a catch (...) that removes the part file and rethrows, and XlsxWorkbook is documented to free an unclosed workbook without writing it. Throwing uses that path unchanged.

The thrown type must not look like a failure. The loop turns EGeneralError and std::exception into "Ошибка: " lines, and a stop is not an error. WorkbookStopped is therefore a plain struct in the anonymous namespace, outside the std::exception family, with its own handler in the loop. That handler logs the stop line and returns, just as the question between files does, so the text moves into one small helper that both places share.

The next question is how stopRequested reaches the row loop. WriteReportWorkbook and WriteRowsWorkbook are declared in the header, and the bench and the tests call the first one directly. I keep their signatures and move their bodies into writeFromFile and writeFromRows, which take stopRequested as well. The public functions pass an empty function, so they never ask and WorkbookStopped can't escape to their callers. convertOne calls the internal pair.

Take a report with 25000 kept rows, and a stop requested when 3500 of them are in the sheet. Today the remaining 21500 rows are written, then any summary sheets, then the file, and the log says that the workbook has 25000 строк. Only then, if another report follows, does the loop ask and log the stop line. With the new code the question after row 4000 gets true, WorkbookStopped is thrown, the part file is removed, and the stop line is the only thing logged for that report.

Now take a report with a header and three records. Its rowCount ends at 4, so neither the check in addRow nor the one in finish reaches the callback. The workbook is written and the log says 4 строк, as it does now. When stopRequested is empty, as it is for CollectedReport.cpp, which passes none, both checks fall through for a report of any length.

Some waiting remains. For a report without kept rows, ReadReportText loads the text before the first row is written, and that step isn't interrupted. I accept this, because reading the text is probably short compared with laying out the cells. The rows kept in memory for an abandoned report are lost with the run, so the next run reads the report file instead, as it already does for reports that a stop leaves untouched.

The comments need care as well. The one in the loop says the question is asked only between files, which stops being true, so it now says where else the question is asked. The comment on writeWorkbook and the description at the top of the file should mention a stop too, because leaving a workbook half-way becomes an expected outcome and no longer just a failure.

A test should pass a kept report of about 3000 rows and a callback that answers false the first time and true afterwards. It should find no file at WorkbookPath, none at WorkbookPartPath, and a log holding just the stop line. Making that report the only one in the list also covers the case where today's code never notices the stop. A second test with a four-row report should count the calls and expect one per report, which pins down that short reports behave as before.

@@ -3,7 +3,8 @@
  * the run are written when present; otherwise the file is read again. Constant-memory mode is
  * chosen past a size, and summary sheets are added when a database is given. Every workbook is
  * written under a temporary name and renamed into place; a failure of one file is logged and the
- * next one tried.
+ * next one tried. A stop takes effect between two files and, in a long report, between its rows;
+ * the workbook given up there is left to the next run.
  */
 #include "report/WorkbookConversion.h"
 
@@ -26,21 +27,63 @@
 constexpr qint64 kConstantMemoryBytes = 4 * 1024 * 1024;
 constexpr std::size_t kConstantMemoryRows = 10000;
 
+// So many rows are written between two questions whether the run is to stop.
+constexpr int kStopCheckRows = 1000;
+
+using StopRequested = std::function<bool()>;
+
+// Thrown out of a workbook given up because the run is to stop. Not a failure, hence no
+// std::exception: it must not be logged as an error of the file.
+struct WorkbookStopped {};
+
+// The report's sheet as the row sources see it: passes the rows on and asks now and then whether
+// the run is to stop. A sheet shorter than kStopCheckRows never asks.
+class StoppableSheet {
+public:
+    StoppableSheet(ReportSheet& sheet, const StopRequested& stopRequested)
+        : m_sheet(sheet), m_stopRequested(stopRequested) {}
+
+    // Throws WorkbookStopped, besides what ReportSheet::addRow throws.
+    void addRow(const QStringList& fields) {
+        m_sheet.addRow(fields);
+        if (m_sheet.rowCount() % kStopCheckRows == 0) throwIfStopped();
+    }
+
+    // Asks once more after the last row of a long sheet. Throws WorkbookStopped.
+    void finish() const {
+        if (m_sheet.rowCount() >= kStopCheckRows) throwIfStopped();
+    }
+
+private:
+    void throwIfStopped() const {
+        if (m_stopRequested && m_stopRequested()) throw WorkbookStopped();
+    }
+
+    ReportSheet& m_sheet;
+    const StopRequested& m_stopRequested;
+};
+
 // Writes the workbook under its temporary name and renames it into place, so
-// that a kill leaves either the old state or the whole workbook.
+// that a kill leaves either the old state or the whole workbook. A stop while
+// the rows are written leaves the old state too and throws WorkbookStopped.
 int writeWorkbook(const QString& workbookPath, const QString& sheetName, bool constantMemory,
-                  const std::function<void(ReportSheet&)>& fill, const MoreSheets& more) {
+                  const std::function<void(StoppableSheet&)>& fill, const MoreSheets& more,
+                  const StopRequested& stopRequested) {
     const QString part = WorkbookPartPath(workbookPath);
     int rows = 0;
     try {
         XlsxWorkbook workbook(part, constantMemory);
         ReportSheet sheet(workbook, sheetName);
-        fill(sheet);
+        StoppableSheet stoppable(sheet, stopRequested);
+        fill(stoppable);
         // Counts the header row too: a header and three records give 4.
         rows = sheet.rowCount();
+        // The last chance to stop: the summary sheets and the write to disk run to their end.
+        stoppable.finish();
         if (more) more(workbook);
         workbook.close();
     } catch (...) {
+        // A failure and a stop alike leave nothing under the temporary name.
         QFile::remove(part);
         throw;
     }
@@ -55,8 +98,38 @@
     return rows;
 }
 
+// The workbook of a report file read back.
+int writeFromFile(const QString& reportPath, const QString& workbookPath, bool constantMemory,
+                  const MoreSheets& more, const StopRequested& stopRequested) {
+    ReportReader reader(ReadReportText(reportPath));
+    // The sheet takes the file name without its last extension, "r.part.tab" giving "r.part".
+    return writeWorkbook(
+        workbookPath, QFileInfo(reportPath).completeBaseName(), constantMemory,
+        [&reader](StoppableSheet& sheet) {
+            QStringList fields;
+            while (reader.next(fields))
+                sheet.addRow(fields);
+        },
+        more, stopRequested);
+}
+
+// The workbook of the rows kept for a report file.
+int writeFromRows(const std::vector<QStringList>& rows, const QString& reportPath,
+                  const QString& workbookPath, bool constantMemory, const MoreSheets& more,
+                  const StopRequested& stopRequested) {
+    return writeWorkbook(
+        workbookPath, QFileInfo(reportPath).completeBaseName(), constantMemory,
+        [&rows](StoppableSheet& sheet) {
+            for (const QStringList& fields : rows)
+                sheet.addRow(fields);
+        },
+        more, stopRequested);
+}
+
+// Throws WorkbookStopped when the run is to stop before the workbook is done.
 void convertOne(const QString& reportPath, const ReportRows* written,
-                const std::function<void(const QString&)>& addLogLine) {
+                const std::function<void(const QString&)>& addLogLine,
+                const StopRequested& stopRequested) {
     const QString workbookPath = WorkbookPath(reportPath);
     // Null when no rows were kept for this path; the report file is then read back.
     const std::vector<QStringList>* rows = written ? written->rowsOf(reportPath) : nullptr;
@@ -70,12 +143,17 @@
     }
     // 10 001 kept rows, or a file over 4 MiB, switch to constant memory.
     const int count =
-        rows ? WriteRowsWorkbook(*rows, reportPath, workbookPath,
-                                 rows->size() > kConstantMemoryRows, more)
-             : WriteReportWorkbook(reportPath, workbookPath,
-                                   QFileInfo(reportPath).size() > kConstantMemoryBytes, more);
+        rows ? writeFromRows(*rows, reportPath, workbookPath, rows->size() > kConstantMemoryRows,
+                             more, stopRequested)
+             : writeFromFile(reportPath, workbookPath,
+                             QFileInfo(reportPath).size() > kConstantMemoryBytes, more,
+                             stopRequested);
     addLogLine(QStringLiteral("Файл ") + workbookPath + QStringLiteral(" сформирован, в нем ") +
                QString::number(count) + QStringLiteral(" строк"));
+}
+
+void logStopped(const std::function<void(const QString&)>& addLogLine) {
+    addLogLine(QStringLiteral("Книги Excel остановлены; недостающие составит следующий запуск"));
 }
 
 }  // namespace
@@ -99,14 +177,17 @@
         }
     }
     for (const QString& reportPath : all) {
-        // Checked only between files, so a workbook being written is finished first.
+        // Asked before every file, and by convertOne again while the rows of a long one are
+        // written; a short workbook once begun is finished first.
         if (stopRequested && stopRequested()) {
-            addLogLine(
-                QStringLiteral("Книги Excel остановлены; недостающие составит следующий запуск"));
+            logStopped(addLogLine);
             return;
         }
         try {
-            convertOne(reportPath, rows, addLogLine);
+            convertOne(reportPath, rows, addLogLine, stopRequested);
+        } catch (const WorkbookStopped&) {
+            logStopped(addLogLine);
+            return;
         } catch (const EGeneralError& e) {
             addLogLine(QStringLiteral("Ошибка: ") + e.message());
         } catch (const std::exception& e) {
@@ -126,25 +207,11 @@
 
 int WriteReportWorkbook(const QString& reportPath, const QString& workbookPath, bool constantMemory,
                         const MoreSheets& more) {
-    ReportReader reader(ReadReportText(reportPath));
-    // The sheet takes the file name without its last extension, "r.part.tab" giving "r.part".
-    return writeWorkbook(
-        workbookPath, QFileInfo(reportPath).completeBaseName(), constantMemory,
-        [&reader](ReportSheet& sheet) {
-            QStringList fields;
-            while (reader.next(fields))
-                sheet.addRow(fields);
-        },
-        more);
+    // Without a stop function the workbook is always written to its end.
+    return writeFromFile(reportPath, workbookPath, constantMemory, more, {});
 }
 
 int WriteRowsWorkbook(const std::vector<QStringList>& rows, const QString& reportPath,
                       const QString& workbookPath, bool constantMemory, const MoreSheets& more) {
-    return writeWorkbook(
-        workbookPath, QFileInfo(reportPath).completeBaseName(), constantMemory,
-        [&rows](ReportSheet& sheet) {
-            for (const QStringList& fields : rows)
-                sheet.addRow(fields);
-        },
-        more);
-}
+    return writeFromRows(rows, reportPath, workbookPath, constantMemory, more, {});
+}
